When a data line or the status line of a reply is refused, the error says which line failed but not what it contained. "data line 7 is not a number" does not name the field or show its text, and "status line field is not a number" does not even say which of the three fields is meant. Please have these errors name the field at fault and show the received text, or the whole line when fields are missing. The added text must be printable and bounded in length. The present wording should stay as the start of each message, and what is accepted must not change.

The decoder reports a failure in two forms: a `DecodeStatus` for the program and an `error` string for the console, the log and the tests. The status is fine as it is. The string is the weak half, because it locates a bad line and then says nothing about its content. Once the reply buffer is gone, that string is probably all that remains to explain a lost sweep.

In `decode_data_lines`, a line that lacks a second field gives "data line N has fewer than two fields". A line where `parse_reading` fails on either field gives "data line N is not a number". The second text covers a bad magnitude, a bad phase and both at once. The third failure, a reading outside the converter's range, does print the value, but it does not say whether that value was the magnitude or the phase.

The status line is worse off. `decode_status_line` reads temperature, control and error register, and a failure in any of them gives the same sentence, "status line field is not a number". In the integer form that sentence is also misleading: a control field of "1.0" is refused there, although it plainly is a number. Someone reading the message has no way to guess that the form was the problem.

All the information needed is at hand where the errors are built. `m_text` and `p_text` hold the data fields, `t_text`, `c_text` and `r_text` hold the status fields, and the optionals say which of them failed. So I only need to put that into the strings. I could add separate members for the field and its text to `SweepDecode`, but that changes a type other files use for something only a person reads, so the existing `error` string is the right carrier.

I keep the present wording at the front of each message and append the detail after it. Code or a test that looks for the old phrase inside the string still finds it. An exact comparison of the full string would notice the difference, so any such expectation on these messages still has to be checked. That is the one effect a caller can see: the statuses, the cleared arrays and the set of accepted replies do not depend on any of this.

The received text cannot go into the message raw. A data line normally ends in CR, since only the LF is split off, and a bare CR on a console moves the cursor back and can hide the start of the message. Noise on the line can also bring other control characters. I therefore add a helper, `quoted`, that puts the text in double quotes, keeps printable ASCII as it is, writes CR and tab as `\r` and `\t`, escapes a quote or a backslash with a backslash, and writes every other byte as `\x` with two hex digits.

Length needs a bound as well. If separators get lost, one line can swallow a large part of a reply, and a message of many kilobytes helps nobody. I cut the quoted text at `LONGEST_QUOTE`, which I set equal to `LONGEST_STATUS_LINE`, 64 bytes, so a line of the expected size is shown whole. When something is cut, the total number of bytes follows the closing quote, because an absurd length is a clue in itself. Since non-ASCII bytes are written as hex, the cut may fall inside a multi-byte UTF-8 character without leaving half of one in the log.

I considered trimming the blanks before quoting, because a trailing CR will appear in many messages. I prefer to show the text as it was received. The number readers allow surrounding blanks, so the CR is not the cause of the failure, but on a serial link the exact bytes are what one wants to see, and an escaped `\r` is easy to read past.

For the fields that could not be read, a second helper, `unread_fields`, takes each field with its name, its text, the kind of number wanted and whether it was read. It lists those that failed, in the order given. If the magnitude and the phase are both bad, both appear, which at once suggests a garbled line instead of a single damaged digit. The alternative, a chain of conditions at each of the two call sites, would repeat the same joining logic for two fields and then for three.

The wanted kind matters for the status line. The error register is always read with `parse_integer`, and the control field is read that way only in the integer form. For those the message says "is no 64-bit integer" and not merely "is no integer", because `parse_integer` also refuses whole numbers that are too large for `long long`. A register field of twenty nines is an integer, and a message denying that would be wrong.

Two inputs show the effect. Take the reply "1000;2000\n10x0;2000\n25.5;1;0" with 8 samples. Today the error is "data line 1 is not a number". With the new lines it is `data line 1 is not a number: magnitude "10x0" is no number`. Take "1000;2000\n25.5;1.0;0" in the integer form. Today it gives "status line field is not a number", and afterwards `status line field is not a number: control status "1.0" is no 64-bit integer`. In the decimal form that second reply is still accepted.

For a line with too few fields I quote the whole line, since there is no single field to blame. That needs one small precaution: `next_field` shortens the view it is given at each separator, so by the time the failure is known the beginning of a status line with two fields is gone from it. In both functions I split a copy named `rest` and leave `line` intact for the message. An empty status line then shows as `""`, which tells the reader that nothing followed the last LF.

For an impossible reading, the message keeps printing the value of the magnitude when that is out of range, and otherwise the phase. I name the same field and quote its text. The line "99999;2000" at position 1 now yields `data line 1 reads 99999.0, outside the converter's 0..4095: magnitude "99999"`. If both readings are out of range, the magnitude alone is named, so the value and the name always belong together. I hold the magnitude's check in `m_fits`, so that the condition and the message cannot disagree.

The strings are built only on the failing branches, so a good sweep does no extra formatting. Tests should pin a bad phase with its trailing `\r` visible, both data fields bad at once, the control field "1.0" in the integer form, a status line with two fields quoted from its start, a control byte shown as hex, and a field longer than 64 bytes that is cut and followed by its size. They should also check that each message still begins with its present wording.

@@ -3,7 +3,9 @@
  * split at LF; the pieces before the last are data lines, converted from converter counts to dB
  * and degrees, and the last piece is the status line. decode_sweep reads both, decode_section the
  * data lines alone. UTF-8 and the number of pieces are checked before any slot is written, and a
- * failure goes through failed(), which clears the values and keeps the reason.
+ * failure goes through failed(), which clears the values and keeps the reason. The reason for a
+ * refused data line, or for a status line that cannot be read, quotes the received text, made
+ * printable by quoted() and cut at LONGEST_QUOTE bytes.
  */
 #include "device/replyDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace reply_decoder {
@@ -30,6 +33,9 @@
 constexpr std::size_t LONGEST_STATUS_LINE = 64;
 // A few surplus lines, a stray LF from the previous reply, and then some.
 constexpr std::size_t SPARE_BYTES = 4096;
+// How much of a received text an error shows: a line of plausible length is shown whole, while a
+// line that has swallowed half the reply does not flood the log.
+constexpr std::size_t LONGEST_QUOTE = LONGEST_STATUS_LINE;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -104,6 +110,66 @@
     return true;
 }
 
+// Shows received text inside an error. The error goes to the console and the log, so whatever is
+// not printable ASCII is escaped: a CR would otherwise send the cursor back over the message.
+// Escaping byte by byte also lets the cut fall inside a UTF-8 character without leaving half of
+// it. Text that was cut is followed by its full length.
+std::string quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, LONGEST_QUOTE)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > LONGEST_QUOTE)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A field as an error describes it: what it is, what was received, what was wanted there, and
+// whether it could be read.
+struct NamedField {
+    const char* name;
+    std::string_view text;
+    const char* wanted;
+    bool read;
+};
+
+constexpr const char* NUMBER = "number";
+// parse_integer also refuses whole numbers beyond long long, hence the width.
+constexpr const char* INTEGER = "64-bit integer";
+
+// Lists the fields that could not be read, in the given order, to follow the error's first words:
+// ": magnitude "12x" is no number, phase "" is no number".
+std::string unread_fields(std::initializer_list<NamedField> fields) {
+    std::string out;
+    for (const NamedField& field : fields) {
+        if (field.read)
+            continue;
+        out += out.empty() ? ": " : ", ";
+        out += field.name;
+        out += ' ';
+        out += quoted(field.text);
+        out += " is no ";
+        out += field.wanted;
+    }
+    return out;
+}
+
 // Takes the result by reference: callers pass result.error as the text, and a by-value
 // parameter could be moved from before that argument is copied.
 SweepDecode failed(SweepDecode&& result, DecodeStatus status, std::string error) {
@@ -138,31 +204,41 @@
             last = reply;
             return true;
         }
-        std::string_view rest = reply.substr(0, lf);
+        // next_field shortens rest; line stays whole for the error.
+        const std::string_view line = reply.substr(0, lf);
+        std::string_view rest = line;
         reply.remove_prefix(lf + 1);
         bool more = true;
         std::string_view m_text, p_text;
         next_field(rest, more, m_text);
         // Fields after the second are left unread.
         if (!next_field(rest, more, p_text)) {
-            result.error = "data line " + std::to_string(slot) + " has fewer than two fields";
+            result.error = "data line " + std::to_string(slot) +
+                           " has fewer than two fields: " + quoted(line);
             return false;
         }
         const auto m = parse_reading(m_text);
         const auto p = parse_reading(p_text);
         if (!m || !p) {
-            result.error = "data line " + std::to_string(slot) + " is not a number";
+            result.error = "data line " + std::to_string(slot) + " is not a number" +
+                           unread_fields({{"magnitude", m_text, NUMBER, m.has_value()},
+                                          {"phase", p_text, NUMBER, p.has_value()}});
             return false;
         }
         // One such reading moves the analysed resonance by kilohertz, and tracking with it.
-        if (!sweep_limits::count_fits(*m) || !sweep_limits::count_fits(*p)) {
+        const bool m_fits = sweep_limits::count_fits(*m);
+        if (!m_fits || !sweep_limits::count_fits(*p)) {
             // Set here so that failed_status can tell an impossible reading from text that is no
             // number; the other errors in this function leave the status alone.
             result.status = DecodeStatus::impossible;
+            // With both readings out of range the magnitude is the one reported, value and name
+            // alike.
             result.error = "data line " + std::to_string(slot) + " reads " +
-                           number_text::shortest(sweep_limits::count_fits(*m) ? *p : *m) +
+                           number_text::shortest(m_fits ? *p : *m) +
                            ", outside the converter's 0.." +
-                           std::to_string(sweep_limits::kMaxCount);
+                           std::to_string(sweep_limits::kMaxCount) +
+                           (m_fits ? ": phase " : ": magnitude ") +
+                           quoted(m_fits ? p_text : m_text);
             return false;
         }
         result.magnitude[std::size_t(slot)] = magnitude_db(*m);
@@ -177,10 +253,12 @@
 bool decode_status_line(std::string_view line, ControlStatusForm form, StatusLine& status,
                         std::string& error) {
     bool more = true;
+    // next_field shortens rest; line stays whole for the error.
+    std::string_view rest = line;
     std::string_view t_text, c_text, r_text;
-    if (!next_field(line, more, t_text) || !next_field(line, more, c_text) ||
-        !next_field(line, more, r_text)) {
-        error = "status line has fewer than three fields";
+    if (!next_field(rest, more, t_text) || !next_field(rest, more, c_text) ||
+        !next_field(rest, more, r_text)) {
+        error = "status line has fewer than three fields: " + quoted(line);
         return false;
     }
     const auto temperature = number_text::parse(t_text);
@@ -194,7 +272,13 @@
     }
     const auto reg = parse_integer(r_text);
     if (!temperature || !control || !reg) {
-        error = "status line field is not a number";
+        // "1.0" is a number and still refused in the integer form, so the error says which kind
+        // was wanted.
+        const char* control_wanted = form == ControlStatusForm::integer ? INTEGER : NUMBER;
+        error = "status line field is not a number" +
+                unread_fields({{"temperature", t_text, NUMBER, temperature.has_value()},
+                               {"control status", c_text, control_wanted, control.has_value()},
+                               {"error register", r_text, INTEGER, reg.has_value()}});
         return false;
     }
     status = {*temperature, *control, *reg};
